The configuration sheet shows a tree of pages instead of tabs, and it has no keys of its own for moving between pages. Someone typing in a page's field has to go back to the tree first. Please let Ctrl+Page Down open the next page and Ctrl+Page Up the previous one, wrapping around at the ends, with the tree selection following. Holding the keys down should move one page only.

When the sheet is initialised, it creates the Back button, calls BuildTree and returns. Nothing at that point gives the sheet a key for changing pages. Its tab row is replaced by the tree, so the usual way of stepping through a property sheet from the keyboard has no visible counterpart. A user whose focus is in a page's edit field has to move the focus to the tree before choosing another page.

The simplest mechanism is a QShortcut on the sheet's window, created right after BuildTree so that the tree items exist before a key can arrive. Overriding PreTranslateMessage would also work, but it needs a new declaration in the class, and a shortcut needs none. I set the context to Qt::WidgetWithChildrenShortcut because a property sheet can also be embedded in another window. The keys should then act only while the focus is inside the sheet, not anywhere in the host's window. The shortcut is a child of the sheet's window, so it is destroyed with that window, and the pointer it captures is not used after that.

The handler should not call SetActivePage directly, because the tree would then still highlight the old page. Instead it selects the tree item whose data is the wanted page. TreeCtrl sends TVN_SELCHANGED for a selection made by code as well as for a click, so the page change goes through the sheet's existing handling of a tree selection. That also means a page that refuses to be left is probably treated just as it is after a click; I leave that behaviour alone. Several items can carry the same page, since a group shares its first child's page, so the handler takes the first match.

The target is the current page plus the step plus the page count, modulo the page count. With ten pages and page 9 current, Ctrl+Page Down gives (9 + 1 + 10) % 10, which is page 0. With page 0 current, Ctrl+Page Up gives (0 - 1 + 10) % 10, which is page 9. Today the sheet does nothing of its own with either key. A sheet to which no pages were added has a count of 0, so the handler returns before the modulo. I also turn auto-repeat off: each page's window is created the first time it is shown, and a held key would otherwise run through page after page, probably reading from the device for many of them.

A test should send both key combinations from a control inside a page and check CurrentPage and the selected tree item, including the wrap in both directions. A device with an analysis page is a useful second case, because its page count differs. One cost remains: the shortcut takes these two combinations before the focused control sees them, so a list that uses Ctrl+Page Down itself probably loses it within the sheet. Plain Page Up and Page Down are not claimed by the shortcuts.

@@ -5,6 +5,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QShortcut>
 #include <QWidget>
 #include <cstring>
 
@@ -32,6 +33,31 @@
 
 // Compares at most 10 characters, ignoring case. FactsOf also cuts the product code at 10 bytes.
 bool CodeIs(const std::string& code, const char* want) { return strncasecmp(code.c_str(), want, 10) == 0; }
+
+// Moves step pages on from the current one, wrapping around at both ends. The page is chosen
+// through the tree, whose TVN_SELCHANGED switches the page, so the two stay together.
+void StepPage(COptPropSheet* sheet, int step) {
+  ui::TreeCtrl* tree = sheet->Tree();
+  const int count = sheet->GetPageCount();
+  if (!tree || count == 0) return;
+  const int page = (sheet->CurrentPage() + step + count) % count;
+  // A group item shares its first child's page; the first item that opens the page is taken.
+  for (ui::TreeItem item : sheet->TreeItems()) {
+    if (static_cast<int>(tree->GetItemData(item)) == page) {
+      tree->SelectItem(item);
+      return;
+    }
+  }
+}
+
+// Makes Ctrl+key step the pages while the focus is inside the sheet, embedded or not. The shortcut
+// goes with the sheet's window. A held key steps once, so it does not create page after page.
+void AddPageKey(COptPropSheet* sheet, Qt::Key key, int step) {
+  auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), sheet->window());
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, [sheet, step] { StepPage(sheet, step); });
+}
 
 }  // namespace
 
@@ -216,6 +242,9 @@
   }
   CreateControl({ui::Kind::Button, kBackId, Language().GetString("返回")}, cancel);
   BuildTree();
+  // The keys that step through the pages of a sheet with a tab row.
+  AddPageKey(this, Qt::Key_PageUp, -1);
+  AddPageKey(this, Qt::Key_PageDown, 1);
   return true;
 }
 
